The row store tests say little about the store's edges. They leave open what happens when the row count shrinks to something other than zero, when a row is deleted from an empty store, when a row without fields is queried, cleared twice or refilled, and when a value is emptied in place. The refusal cases put a forbidden byte only in the middle of a value, and the changed mark is checked against just one far-off row index. Please pin these cases down without loosening any existing check, so that a boundary mistake in the store fails a test.

The tests around the row store mostly feed it ordinary content: rows with fields, values with text, and indexes that are either valid or far off. Mistakes in a store that keeps rows as ranges tend to sit at the boundaries, such as a range of length zero, an index equal to the count, or a byte at the very end of a value. I want those boundaries pinned in this file. Only the tests need to change, because the store's declared contract already answers each of these cases.

Resizing is the first gap. The present lines grow the store to three rows, giving "A=1;|||", and then call SetRowCount(0), which gives an empty dump. Dropping everything says nothing about which rows survive a partial shrink. With rows "A=1;|B=2;C=3;|", a new test sets the count to 2, which must change nothing, and then to 1, which must leave "A=1;|".

Growing again after that shrink matters just as much. The dropped row had two fields, and a row that comes back must not bring them along. The store's arrays use an allocator that deliberately leaves new elements without a value, so a resize that forgot to initialise the new rows could show stale ranges. Going back to three rows must therefore give "A=1;|||", and adding a field to the last of them must give "A=1;||B=4;|", which shows that the regrown rows are usable and separate.

Deleting from an empty store belongs next to the SetRowCount(0) check. Index 0 is usually the safest index there is, but with no rows it is one past the end. DeleteRow is declared to ignore an index out of range, so the row count must stay 0. A bounds check written with a wrong comparison would slip through if only larger indexes were tried.

The editing test clears a row, adds its fields back and ends with "A=keep;B=new;|C=other;|". I add a separate test for a row that stays empty for a while between two filled neighbours. It clears the row twice, so the second call has nothing to remove, then reads it through empty(), Copy() and Bytes(). Bytes() is declared to return null ends for a row without fields, and that branch deserves a check because reading the first slot of such a row would be wrong. The dump "A=before;||C=after;|" shows that the neighbours are intact, and refilling the row must put the field back in the middle.

For refused fields, the present table has the value a, 0x00, b and the value a, 0x1F, B, both with the forbidden byte in the middle. A check that skipped the first or last byte would still pass both. The new cases put 0x00 first in one value and last in another, and use 0x1F as a whole value. CheckField searches the entire value, so each of them yields FieldFault::BadValue, and the loop already checks that AddField throws EBadField and that the dump stays "B=kept;|".

Two more kinds of entry complete that table. A field with code 0x1F and a value containing 0x00 is at fault twice; CheckField looks at the code first, so the answer is BadCode. On the accepting side, the codes 0x1E, 0x20 and 0xFF and a value made of 0x01, 0x1E and 0x20 must be kept, since only the two exact bytes are forbidden. Without them, a check that also refused the bytes beside those two would look correct. I use the existing table rather than a new test because its loop already does the right thing for both outcomes.

Emptying a value in place is different from removing its field. The folding test currently changes field 2 to a longer text and checks its value, folded form and type code. I extend it by setting field 1 to an empty string. The row must still have three fields, the value and the folded form must both be empty, and the dump must show "B=;" between the untouched A and C fields. Setting the field back to ў must then give the folded form Ў again, so an empty field is not a dead end.

Queries on a row without fields get their own test beside the existing query checks. I place a row with an A field before the empty one on purpose: if a query ignored the zero length and read a neighbouring slot, it could return "other". FieldValues, CountFields, ValuesOfTypes, FieldsOfTypes, RowText and RowTextOfTypes must all come back empty or zero. The list passed to ValuesOfTypes starts with a stale entry, so leaving it untouched counts as a failure. The same test asks the filled row for no codes at all, which must select nothing.

TypeNamesInUse walks the rows, so it has two empty situations: no rows, and a row without fields. Both must give an empty string. I check them at the start of its test and leave the empty row in place, so the expected "Beta\r\nAlpha\r\nGamma\r\n" now also shows that a leading empty row does not disturb the order of first appearance.

The changed mark has only DeleteRow(7) as its out-of-range example after a load. I turn that into a loop over -1, RowCount() and 7, checking after each call that Changed() is still false. The index equal to the count is the one a wrong comparison would accept, and keeping 7 preserves the present check. SCOPED_TRACE names the index on failure.

I leave some edges alone because their outcome is not settled by anything I can rely on here. A negative count for SetRowCount and a forbidden byte passed to SetFieldValue have no declared result, so a test would be inventing behaviour instead of guarding it. The same caution applies to how RowText writes a field with an empty value, which probably follows the usual pattern but still has to be checked before it is fixed in a test.

@@ -89,6 +89,24 @@
   EXPECT_EQ(Dump(), "A=1;|||");
   base_->SetRowCount(0);
   EXPECT_EQ(Dump(), "");
+
+  // In an empty store even index 0 is out of range.
+  base_->DeleteRow(0);
+  EXPECT_EQ(base_->RowCount(), 0);
+}
+
+TEST_F(TelBaseTest, ShrinkingKeepsTheFirstRowsAndRegrownRowsAreEmpty) {
+  AddRowOf({{'A', "1"}});
+  AddRowOf({{'B', "2"}, {'C', "3"}});
+  base_->SetRowCount(2);
+  EXPECT_EQ(Dump(), "A=1;|B=2;C=3;|");
+  base_->SetRowCount(1);
+  EXPECT_EQ(Dump(), "A=1;|");
+  // The fields of the dropped row must not come back with its index.
+  base_->SetRowCount(3);
+  EXPECT_EQ(Dump(), "A=1;|||");
+  base_->AddField(2, 'B', "4");
+  EXPECT_EQ(Dump(), "A=1;||B=4;|");
 }
 
 TEST_F(TelBaseTest, FieldsAddedToEarlierRowsKeepEveryRowIntact) {
@@ -115,6 +133,21 @@
   EXPECT_EQ(base_->FieldCount(0), 0);
   for (const DataRec& f : copy) base_->AddField(0, f.TypeCode, f.Value);
   EXPECT_EQ(Dump(), "A=keep;B=new;|C=other;|");
+}
+
+TEST_F(TelBaseTest, AClearedRowCanBeReadClearedAgainAndRefilled) {
+  AddRowOf({{'A', "before"}});
+  int row = AddRowOf({{'B', "gone"}});
+  AddRowOf({{'C', "after"}});
+  base_->ClearRow(row);
+  base_->ClearRow(row);  // nothing left to clear
+  EXPECT_TRUE(base_->Row(row).empty());
+  EXPECT_TRUE(base_->Row(row).Copy().empty());
+  EXPECT_EQ(base_->Row(row).Bytes().first, nullptr);
+  EXPECT_EQ(base_->Row(row).Bytes().second, nullptr);
+  EXPECT_EQ(Dump(), "A=before;||C=after;|");
+  base_->AddField(row, 'B', "back");
+  EXPECT_EQ(Dump(), "A=before;|B=back;|C=after;|");
 }
 
 // A field the stored rows would cut or split when read back is refused
@@ -131,6 +164,17 @@
       {"code 0x1F", 0x1F, "ab", FieldFault::BadCode},
       {"value with 0x00", 'A', std::string("a\0b", 3), FieldFault::BadValue},
       {"value with 0x1F", 'A', "a\x1F" "B", FieldFault::BadValue},
+      // The first and the last byte of a value count as much as the middle.
+      {"value starting with 0x00", 'A', std::string("\0ab", 3), FieldFault::BadValue},
+      {"value ending with 0x00", 'A', std::string("ab\0", 3), FieldFault::BadValue},
+      {"value of 0x1F alone", 'A', "\x1F", FieldFault::BadValue},
+      // With both at fault the code is named.
+      {"bad code and bad value", 0x1F, std::string("a\0b", 3), FieldFault::BadCode},
+      // Only the two bytes themselves are refused, not the ones beside them.
+      {"code 0x1E", 0x1E, "ab", FieldFault::None},
+      {"code 0x20", 0x20, "ab", FieldFault::None},
+      {"code 0xFF", 0xFF, "ab", FieldFault::None},
+      {"value of 0x01, 0x1E and 0x20", 'A', "\x01\x1E\x20", FieldFault::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +209,15 @@
   EXPECT_EQ(base_->Row(0)[2].Value, "x" + kYolka);
   EXPECT_EQ(base_->Row(0)[2].Folded, "X" + kYOLKA);
   EXPECT_EQ(base_->Row(0)[2].TypeCode, 'C');
+
+  // Emptying a value keeps its field and the fields on both sides.
+  base_->SetFieldValue(0, 1, "");
+  EXPECT_EQ(base_->FieldCount(0), 3);
+  EXPECT_EQ(base_->Row(0)[1].Value, "");
+  EXPECT_EQ(base_->Row(0)[1].Folded, "");
+  EXPECT_EQ(Dump(), "A=" + kYolka + ";B=;C=x" + kYolka + ";|");
+  base_->SetFieldValue(0, 1, kUshort);
+  EXPECT_EQ(base_->Row(0)[1].Folded, kUSHORT);
 }
 
 TEST_F(TelBaseTest, FieldQueries) {
@@ -190,6 +243,26 @@
   ASSERT_EQ(some.size(), 3u);
   EXPECT_EQ(some[1].TypeCode, '!');
   EXPECT_EQ(some[2].Folded, "X2");
+}
+
+TEST_F(TelBaseTest, QueriesThatMatchNoFieldComeBackEmpty) {
+  // The filled row stands first, so a query that strays out of the empty row could find its field.
+  AddRowOf({{'A', "other"}});
+  int row = base_->AddRow();
+  EXPECT_EQ(base_->FieldValues(row, 'A', false), "");
+  EXPECT_EQ(base_->CountFields(row, 'A'), 0);
+  std::vector<std::string> list{"stale"};
+  base_->ValuesOfTypes(row, "A", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(base_->FieldsOfTypes(row, "A").empty());
+  EXPECT_EQ(base_->RowText(row, true, "-", "\r\n"), "");
+  EXPECT_EQ(base_->RowTextOfTypes(row, "A", true), "");
+
+  // No codes select nothing, even in a row with fields.
+  list = {"stale"};
+  base_->ValuesOfTypes(0, "", list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(base_->FieldsOfTypes(0, "").empty());
 }
 
 TEST_F(TelBaseTest, FieldsOfTypesFoldsWithoutMerging) {
@@ -218,6 +291,10 @@
 }
 
 TEST_F(TelBaseTest, TypeNamesInUseInOrderOfFirstAppearance) {
+  // Neither a store without rows nor a row without fields has a type in use.
+  EXPECT_EQ(base_->TypeNamesInUse(), "");
+  base_->AddRow();
+  EXPECT_EQ(base_->TypeNamesInUse(), "");
   AddRowOf({{'B', "1"}, {'A', "2"}});
   AddRowOf({{'A', "3"}, {'C', "4"}});
   EXPECT_EQ(base_->TypeNamesInUse(), "Beta\r\nAlpha\r\nGamma\r\n");
@@ -284,6 +361,10 @@
   EXPECT_TRUE(base_->Changed());  // taking the stored form saves nothing
   base_->LoadFromStream(stream);
   EXPECT_FALSE(base_->Changed());
-  base_->DeleteRow(7);  // out of range: nothing changes
-  EXPECT_FALSE(base_->Changed());
-}
+  // Out of range, just outside or far off: nothing changes.
+  for (int index : {-1, base_->RowCount(), 7}) {
+    SCOPED_TRACE(index);
+    base_->DeleteRow(index);
+    EXPECT_FALSE(base_->Changed());
+  }
+}
